The localisation tests leave several documented promises of the text helpers unchecked. An issue from the table parser is compared by key, but its line number is not, although translators need that number to find the faulty row. Rows with an empty key or too many cells, braces inside an argument, null text, yellow words outside a tag, and the written form of an escaped cell have no check either. Please extend the tests to cover these, including a text with awkward characters going through a complete table. Existing checks stay, and the helpers themselves do not change.

The helpers have a clear contract in their headers, and the tests check a good part of it. What remains is mostly the damage-limiting side: what a broken row reports, what happens to odd arguments, and how an escaped cell is spelled. Those are the promises that a rewrite of the parser or the formatter could break without a test failing, so I want to pin them down here.

The clearest gap is in the parser test. It asserts that there are three issues and compares their keys with "b", "a" and "c", but it does not look at the `line` member. The header documents that member as the 1-based line in the file. If the parser reported the index of the row instead, these checks would still pass, and a translator would be sent to the wrong place. I therefore expect the values 3, 4 and 5 beside the keys. The same test compares the first cell of the first row but not its French neighbour, so I also compare that cell with "Un", a line break and "Deux".

The header also says that rows with a wrong number of cells and rows with an empty key are left out. I give these a separate table rather than more rows in the existing one, because extra rows there would shift the line numbers and the issue count that the test already relies on. In the new table, the row on line 2 starts with a tab and so has an empty key, and the row on line 3 has three cells under two columns. Both must disappear and leave two issues, on lines 2 and 3.

That table also needs a row that must survive. The row "e" has nothing in its first cell and "vide" in its second. An empty cell is not among the faults that the header names, so the row stays with an empty string followed by "vide". A splitter that merges neighbouring tabs would count one cell too few and lose the row. The kept rows "e" and "f" then have the lines 4 and 5, which also shows that dropped rows still count.

For a missing header, the documented result is an empty table and one issue. The present input before `issues.clear()` has a single line, so it cannot distinguish one issue per file from one issue per line. With the two lines "loading" and "play", a parser that complains about each line would give two issues, while the expectation is one. I also check that `columns` is empty, because column names taken from a data row would mislead whoever uses the table.

On the formatting side, the important case is an argument that itself contains a placeholder. With the pattern "{0} {1}" and the arguments "{1}" and "b", the result has to be "{1} b". A formatter that replaces one index after another over the whole string would produce "b b". The neighbouring cases use plain arguments such as "5", which give the same result under both approaches, so they would not reveal the difference.

I add the other brace cases to the same table, since they need only a pattern, arguments and an expected text. The pattern "{{{0}}}" with "x" gives "{x}", because the doubled braces on each side become single ones around the filled placeholder. A lone "}}" before a lone "{{" gives one brace each. An empty argument is still an argument, so "[{0}]" becomes "[]", whereas an empty argument list leaves "{0} left" as it is.

`Format` has a separate conversion for each kind of text argument, and the checks around it pass only numbers and one `std::string`. A literal, a `std::string_view` and a null `const char*` each take another overload. For the view I use the first three characters of "mots", so the expected text is "mot". A conversion that went through the data pointer and ignored the length would print the fourth letter as well. The null pointer becomes empty text according to the header, so "[{0}]" gives "[]" again.

For `ReadableOnLight`, the present loop calls the function once per input. I also feed each expected text back in and require that it comes out unchanged. This follows from the contract, because the deep orange `#e8590c` is not one of the yellows, and it matters if a text is recoloured twice on its way to a panel. Two inputs complete the table: the words "yellow" and "#ffff00" outside a tag, which must stay, and one yellow tag nested in another, where both opening tags change.

The escape test proves only that `UnescapeCell` reverses `EscapeCell`. A pair of functions that agreed on some different spelling would pass, although the files on disk use the documented one. Comparing the escaped text with its written form closes that gap. For the reverse direction, I check that an unknown escape makes `UnescapeCell` return false, stays as written, and does not prevent a later line break from being converted.

The last test joins both halves. It builds a row from three escaped texts and parses it. One of the texts is a backslash followed by the letter n, which must not come back as a line break. If `EscapeCell` let a real tab through, the row would have too many cells, and the test would fail at the empty issue list or at the number of keys. I assert one key before reading `cells[0]`, so a lost row fails cleanly instead of reading out of range.

I leave a few things open on purpose. I do not fix the wording of issue messages, because it is meant for people and may change. I also do not test a cell that ends in a single backslash, because the header does not say clearly what should happen there. Each expectation rests on the header or on a behaviour that the existing checks already require, so the helpers should probably pass as they stand, but the suite still has to be run to confirm it.

@@ -29,6 +29,11 @@
         {"missing {1}", {"only"}, "missing {1}"},  // no argument: left visible, no failure
         {"stray { and } and {x}", {"a"}, "stray { and } and {x}"},
         {"<color=red>{0}</color>", {"5"}, "<color=red>5</color>"},
+        {"Level }} {{ {0}", {"7"}, "Level } { 7"},  // doubled braces need no partner
+        {"{{{0}}}", {"x"}, "{x}"},
+        {"{0} {1}", {"{1}", "b"}, "{1} b"},  // an argument is text, not a pattern
+        {"[{0}]", {""}, "[]"},               // an empty argument is still an argument
+        {"{0} left", {}, "{0} left"},
     };
     for (auto& c : cases) EXPECT_EQ(l10n::FormatText(c.pattern, c.args), c.expected) << c.pattern;
 }
@@ -37,6 +42,15 @@
     EXPECT_EQ(Format("{0}/{1}", 12, 40), "12/40");
     EXPECT_EQ(Format("{0} {1}", -3L, 1.5), "-3 1.5");
     EXPECT_EQ(Format("{0}", std::string("mots")), "mots");
+}
+
+// Text may come as a literal, a view or a string. A view ends where its length says, and a null
+// C string counts as empty text.
+TEST(TextFormat, TextArgumentsGoInAsTheyStand) {
+    const char* none = nullptr;
+    EXPECT_EQ(Format("{0} {1} {2}", "a", std::string_view("mots", 3), std::string("c")), "a mot c");
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+    EXPECT_EQ(Format("{0} of {1}", "{1}", 3), "{1} of 3");
 }
 
 // Three spellings of yellow become the same deep orange, and only the opening tag changes. A tag
@@ -51,9 +65,15 @@
         {"<color=yellow>A</color> and <color=#ffff00>B</color>", "<color=#e8590c>A</color> and <color=#e8590c>B</color>"},
         {"Swipe <color=#ff0084>ACT</color>", "Swipe <color=#ff0084>ACT</color>"},
         {"<color=#fffc00", "<color=#fffc00"},  // cut short: left alone
+        {"yellow or #ffff00", "yellow or #ffff00"},  // outside a tag these are plain words
+        {"<color=#fffc00>A <color=yellow>B</color></color>", "<color=#e8590c>A <color=#e8590c>B</color></color>"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(l10n::ReadableOnLight(c.in), c.expected) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(l10n::ReadableOnLight(c.in), c.expected) << c.in;
+        // Recolouring a text that is already readable changes nothing.
+        EXPECT_EQ(l10n::ReadableOnLight(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(TextTable, ParsesRowsAndReportsBrokenOnes) {
@@ -70,6 +90,7 @@
     ASSERT_EQ(t.keys, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(t.columns, (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(t.cells[0][0], "Line one\nLine two");
+    EXPECT_EQ(t.cells[0][1], "Un\nDeux");
     EXPECT_EQ(t.cells[1][0], "back\\slash");
     // The line ends in a carriage return and a line feed, and the carriage return must not end up
     // in the last cell.
@@ -81,6 +102,29 @@
     EXPECT_EQ(issues[0].key, "b");
     EXPECT_EQ(issues[1].key, "a");
     EXPECT_EQ(issues[2].key, "c");
+    // An issue names the line of the faulty row itself, for "a" the repeated one.
+    EXPECT_EQ(issues[0].line, 3);
+    EXPECT_EQ(issues[1].line, 4);
+    EXPECT_EQ(issues[2].line, 5);
+}
+
+// A row needs a key and exactly one cell per column. An empty cell still counts as a cell.
+TEST(TextTable, LeavesOutRowsWithoutAKeyOrWithTooManyCells) {
+    const char* content =
+        "key\ten\tfr\n"
+        "\tno key\tsans nom\n"  // empty key: left out
+        "d\tone\tun\tuno\n"     // too many cells: left out
+        "e\t\tvide\n"           // empty cell: stays
+        "f\tlast\tfin\n";
+    std::vector<l10n::TextTableIssue> issues;
+    auto t = l10n::ParseTextTable(content, issues);
+    ASSERT_EQ(t.keys, (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(t.lines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(t.cells[0], (std::vector<std::string>{"", "vide"}));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].line, 2);
+    EXPECT_EQ(issues[1].line, 3);
+    EXPECT_EQ(issues[1].key, "d");
 }
 
 // The first line must be a header; otherwise nothing is read as data. Empty content counts as the
@@ -88,6 +132,12 @@
 TEST(TextTable, RejectsAMissingHeader) {
     std::vector<l10n::TextTableIssue> issues;
     EXPECT_TRUE(l10n::ParseTextTable("loading\tLoading\n", issues).keys.empty());
+    EXPECT_EQ(issues.size(), 1u);
+    issues.clear();
+    // One issue for the file, not one per line, and no column names taken from a data row.
+    auto t = l10n::ParseTextTable("loading\tLoading\nplay\tPlay\n", issues);
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_TRUE(t.columns.empty());
     EXPECT_EQ(issues.size(), 1u);
     issues.clear();
     EXPECT_TRUE(l10n::ParseTextTable("", issues).keys.empty());
@@ -102,4 +152,27 @@
     std::string back;
     EXPECT_TRUE(l10n::UnescapeCell(l10n::EscapeCell(text), back));
     EXPECT_EQ(back, text);
+    // The spelling is part of the file format, so agreeing with UnescapeCell is not enough.
+    EXPECT_EQ(l10n::EscapeCell(text), "a\\nb\\tc\\\\d");
 }
+
+// An unknown escape is reported and kept, and the escapes after it are still read.
+TEST(TextTable, UnknownEscapeStaysAsWritten) {
+    std::string out;
+    EXPECT_FALSE(l10n::UnescapeCell("a\\q\\nb", out));
+    EXPECT_EQ(out, "a\\q\nb");
+}
+
+// Escaped texts must neither split their row nor change on the way through a table. The second
+// one is a backslash followed by an n, not a line break.
+TEST(TextTable, EscapedCellsSurviveAWholeTable) {
+    const std::vector<std::string> texts = {"a\nb\tc\\d", "\\n", "\\\\t\n"};
+    std::string content = "key\ten\tfr\tde\nrow";
+    for (const std::string& text : texts) content += '\t' + l10n::EscapeCell(text);
+    content += '\n';
+    std::vector<l10n::TextTableIssue> issues;
+    auto t = l10n::ParseTextTable(content, issues);
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(t.keys.size(), 1u);
+    EXPECT_EQ(t.cells[0], texts);
+}
